The row text tests leave several figures of a download row unprotected. The start of the gbps range is only loosely bracketed, the last second before a week and before a hundred hours goes unchecked, and connection limits are tried only when the server imposes them. The amount text ("1.0 MiB of 5.0 MiB") has no checks at all. Please cover these cases, along with how a connection limit sounds in the spoken status and how a nearly finished percentage is spoken. A wrong boundary or a misattributed limit would mislead users without failing a test. Existing checks must stay.

The checks on a row's figures are good at sampling typical values but weaker at the points where the wording changes. Several functions that RowTexts.h declares make precise promises in their comments, and a test that does not sit on the boundary cannot hold them to it. I want to close that gap for speeds, remaining times, durations, connection counts and amounts, because these are the numbers a user reads off a row.

The clearest case is speedFormat(). The table has a row at 1'048'576 for the mbps key, and the next row is 2'147'483'648 for the gbps key. Any switch point above the first value and up to the second satisfies both rows, so a threshold of 1.5 GiB would pass unnoticed. The header says that the value is still in MiB from one GiB per second on, so the switch belongs exactly at 1'073'741'824.

I pin that from both sides. At kGiB the table expects the gbps key with the value 1024, and at kGiB - 1 a separate check expects the mbps key. For the second input I compare the key alone, since the value is a fraction just below 1024 and adds nothing to the question of where the range begins. This follows the way the existing check at 1'048'575 handles the KiB boundary, and the comment above the table has to name the third threshold as well.

The table also has only whole values, so a division that drops the fraction would pass it. A row at one and a half MiB expects 1.5. Beside it, speedText() gets three direct checks: "1.5 KiB/s", "1.5 MiB/s" and "1024.0 MiB/s". The last one looks odd at first sight, but it is the same convention that the present expectation of "2048.0 MiB/s" for twice that speed already records, so it should not be tidied into GiB by accident.

Remaining times have a similar hole. The present table shows 60 h as zero hours and 61 h as one hour, and a full week as empty, but nothing sits directly below either limit. If the text went empty after six days instead of seven, the table would still pass. I add 59 h 59 min 59 s, which is the last value before the hours begin again, and 604'799 seconds, which is the last value before the week.

The second input deserves its arithmetic in the comment, because the result is surprising. 604'799 seconds are 167 h 59 min 59 s, and 167 modulo 60 is 47, so the expected text is "– 47 h 59 min 59 s left". One second later the text is empty. I also add exactly 60 seconds, which must read "– 1 min 0 s left", so that the carry from seconds to minutes is checked next to the 59.9 case.

durationText() follows a different rule, and I want that difference to be visible. Its present check at 99 * 3600 + 59 gives "99 h 0 min 59 s", which is almost an hour short of the switch to days. A check at 100 * 3600 - 1 expects "99 h 59 min 59 s", directly against the existing "4 days" at 100 h. A check at 61 h expects "61 h 0 min 0 s", where remainingTimeText() says one hour. The comment above currently gives 99 h 59 s as the upper end of the hours, so it has to change along with this.

For connections, the running test uses ConnectionLimit{3, true} only, so the flag that tells a server's cap from the user's own setting is never false there. ConnectionLimit documents that flag as isByServer, with the user as the other source. A regression that ignored the flag would tell users that a server is holding them back when their own setting does. That is a wrong diagnosis, and they would have no reason to look at their settings.

I do not know the exact sentence for a user's limit from the contract, so I do not invent one. The check only requires that it differs from the server's sentence, both from connectionsText() directly and in the whole status line. An exact string would be stricter, but it would be a guess, and a guessed expectation is worse than a modest one. For the server's limit the wording is documented, so there I compare the full text, with 3 of 10 and also with 4 of 8, so that fixed numbers in the sentence cannot pass.

The absence of a limit matters too. The present test resets connectionLimit and then immediately sets percent to -1, which changes the text to "Downloading in one piece". The state in between, with three of ten connections and no limit, is never looked at. By the header's contract the sentence is empty where nothing keeps the connections from being as many as wanted, so the status must fall back to "1.5 KiB/s", and connectionsText() with std::nullopt must give an empty string.

The same place is a natural one for the spoken percentage. With percent at 99.9 the spoken status should be "99 percent, 1.5 KiB/s", because the header speaks of the percentage that the bar shows and the fraction is cut rather than rounded, probably by the same conversion that every percentage goes through. Announcing 100 percent for a file that is still arriving would be the most misleading rounding error possible, so this value is worth more than another one in the middle of the range.

The server's sentence contains a colon, and spokenStatus() promises to contain none. That makes a limited row a good input for it. I check that the spoken text has no colon, that it begins with "12 percent, 1.5 KiB/s", and that it still names "3 of 10 connections". I leave open what takes the colon's place, since the contract only says that it is gone. Without the third check, an implementation that simply dropped the sentence would look correct.

amountText() gets its own test. For 1 MiB of 5 MiB the documented text is "1.0 MiB of 5.0 MiB", and I ask for it in the running, paused and failed states, while a succeeded row gives the size alone, "5.0 MiB". Sizes below 1 count as unknown, so I use both 0 and -1: with neither figure known the text is empty, and with one of them known that figure must appear. I do not fix the words around a single known figure, because the header does not spell them out.

To keep the inputs readable I introduce byte constants for KiB, MiB and GiB, a small text search helper, and a builder for a running row with a connection limit. The builder sets secondsRemaining to a full week on purpose, so that the time part is empty and the status consists of the speed and the connection sentence only. How a known remaining time combines with a limit is something the contract does not settle, so no check relies on it. All existing expectations stay as they are, and no program code needs to change.

@@ -22,6 +22,27 @@
     facts.attemptNumber = attempts;
     facts.error = Error::tarvo("It broke", std::move(recovery));
     return facts;
+}
+
+// The units of speeds and sizes, in bytes.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// Builds a running row at 1.5 KiB/s that has 3 of the 10 connections it wants. Its remaining time
+// is a full week, which shows nothing, so the status is made of the speed and the limit alone.
+RowFacts limited(const ConnectionLimit& limit) {
+    RowFacts facts{.state = rf_state_running, .percent = 12.9, .bytesPerSecond = 3 * kKiB / 2};
+    facts.secondsRemaining = 604'800;
+    facts.connections = 3;
+    facts.wantedConnections = 10;
+    facts.connectionLimit = limit;
+    return facts;
+}
+
+// For texts of which only a part is fixed.
+bool says(const std::string& text, std::string_view words) {
+    return text.find(words) != std::string::npos;
 }
 
 TEST(RowTexts, EachStateHasItsWords) {
@@ -58,6 +79,11 @@
     facts.connectionLimit = ConnectionLimit{3, true};
     EXPECT_EQ(statusText(facts, kRunning), "1.5 KiB/s – 3 of 10 connections: all that the server allows");
     facts.connectionLimit.reset();
+    // Fewer connections than wanted are not worth a word while no limit is the reason.
+    EXPECT_EQ(statusText(facts, kRunning), "1.5 KiB/s");
+    // 99.9 is cut down as well: 100 percent is not announced before the file is there.
+    facts.percent = 99.9;
+    EXPECT_EQ(spokenStatus(facts, kRunning), "99 percent, 1.5 KiB/s");
     // Percent -1 stands for an unknown size: both texts then drop the speed and say the file comes
     // in one piece.
     facts.percent = -1;
@@ -65,15 +91,37 @@
     EXPECT_EQ(spokenStatus(facts, kRunning), "Downloading in one piece");
 }
 
+TEST(RowTexts, TooFewConnectionsHaveAReason) {
+    const ConnectionLimit byServer{3, true};
+    const ConnectionLimit byUser{3, false};
+    // The sentence is the same alone and behind the speed of a row, and its counts are those given.
+    EXPECT_EQ(connectionsText(3, 10, byServer), "3 of 10 connections: all that the server allows");
+    EXPECT_EQ(connectionsText(4, 8, ConnectionLimit{4, true}),
+              "4 of 8 connections: all that the server allows");
+    EXPECT_EQ(statusText(limited(byServer), kRunning),
+              speedText(3 * kKiB / 2) + " – " + connectionsText(3, 10, byServer));
+    EXPECT_EQ(connectionsText(3, 10, std::nullopt), "");
+    // Only the difference is checked: what the user has set must not be blamed on the server.
+    EXPECT_NE(connectionsText(3, 10, byUser), connectionsText(3, 10, byServer));
+    EXPECT_NE(statusText(limited(byUser), kRunning), statusText(limited(byServer), kRunning));
+    // Spoken, the sentence loses its colon but not its counts.
+    const std::string spoken = spokenStatus(limited(byServer), kRunning);
+    EXPECT_FALSE(says(spoken, ":")) << spoken;
+    EXPECT_TRUE(spoken.starts_with("12 percent, 1.5 KiB/s")) << spoken;
+    EXPECT_TRUE(says(spoken, "3 of 10 connections")) << spoken;
+}
+
 TEST(RowTexts, SpeedsHaveTheirThresholds) {
     // Each row gives bytes per second, the translation key chosen and the value handed to it. The
-    // thresholds are 1024 and 1024² = 1048576. 2 GiB per second takes the gbps key but the value
-    // 2048, counted in MiB.
+    // thresholds are 1024, 1024² = 1048576 and 1024³ = 1073741824. From the last one on the key is
+    // gbps, but the value is still counted in MiB: 1024 for 1 GiB per second, 2048 for 2 GiB.
     const std::tuple<std::int64_t, const char*, double> table[] = {
         {-1, "tr.status.speed.bps", -1},
         {1023, "tr.status.speed.bps", 1023},
         {1024, "tr.status.speed.kbps", 1},
         {1'048'576, "tr.status.speed.mbps", 1},
+        {3 * kMiB / 2, "tr.status.speed.mbps", 1.5},
+        {kGiB, "tr.status.speed.gbps", 1024},
         {2'147'483'648, "tr.status.speed.gbps", 2048}};
     for (const auto& [speed, key, value] : table) {
         EXPECT_EQ(speedFormat(speed).key, key) << speed;
@@ -81,29 +129,56 @@
     }
     // One byte below 1024² stays on the KiB key, so the MiB key begins exactly at 1048576.
     EXPECT_EQ(speedFormat(1'048'575).key, "tr.status.speed.kbps");
+    // Likewise the gbps key begins exactly at 1 GiB.
+    EXPECT_EQ(speedFormat(kGiB - 1).key, "tr.status.speed.mbps");
+    EXPECT_EQ(speedText(3 * kKiB / 2), "1.5 KiB/s");
+    EXPECT_EQ(speedText(3 * kMiB / 2), "1.5 MiB/s");
+    EXPECT_EQ(speedText(kGiB), "1024.0 MiB/s");
     EXPECT_EQ(speedText(2'147'483'648), "2048.0 MiB/s") << "what the key is given are mebibytes";
 }
 
 TEST(RowTexts, HoursBeginAgainAtSixty) {
     // 59.9 s is cut to 59 s. 60 h shows as 0 h and is left out, while 61 h shows as 1 h, so hours
-    // count modulo 60. Both a week and NaN give no text.
+    // count modulo 60. One second below a week is 167 h 59 min 59 s, and 167 - 120 = 47. Both a
+    // week and NaN give no text.
     const std::pair<double, const char*> table[] = {{59.9, "– 0 min 59 s left"},
+                                                    {60, "– 1 min 0 s left"},
                                                     {3725, "– 1 h 2 min 5 s left"},
+                                                    {59 * 3600.0 + 3599, "– 59 h 59 min 59 s left"},
                                                     {60 * 3600.0, "– 0 min 0 s left"},
                                                     {61 * 3600.0, "– 1 h 0 min 0 s left"},
+                                                    {604'799, "– 47 h 59 min 59 s left"},
                                                     {604'800, ""},
                                                     {std::numeric_limits<double>::quiet_NaN(), ""}};
     for (const auto& [seconds, words] : table)
         EXPECT_EQ(remainingTimeText(seconds), words) << seconds;
 }
 
+TEST(RowTexts, AnAmountNamesWhatIsKnown) {
+    // While the file is unfinished, what is there stands before the whole size.
+    for (const int state : {rf_state_running, rf_state_paused, rf_state_failed})
+        EXPECT_EQ(amountText(state, kMiB, 5 * kMiB), "1.0 MiB of 5.0 MiB") << state;
+    // Of a finished file the size is enough.
+    EXPECT_EQ(amountText(rf_state_succeeded, 5 * kMiB, 5 * kMiB), "5.0 MiB");
+    // 0 and -1 both stand for a figure that is not known. Without either figure there is no text;
+    // with one of them, that one is named.
+    for (const std::int64_t unknown : {0, -1}) {
+        EXPECT_EQ(amountText(rf_state_running, unknown, unknown), "") << unknown;
+        EXPECT_TRUE(says(amountText(rf_state_running, kMiB, unknown), "1.0 MiB")) << unknown;
+        EXPECT_TRUE(says(amountText(rf_state_running, unknown, 5 * kMiB), "5.0 MiB")) << unknown;
+    }
+}
+
 TEST(RowTexts, DurationsBelowAHundredHoursAreWhole) {
-    // Negative input clamps to zero and 363.9 s is cut to 6 min 3 s. Up to 99 h 59 s the hours are
-    // shown; at 100 h = 360000 s the text switches to whole days, 360000/86400 = 4.17 → 4.
+    // Negative input clamps to zero and 363.9 s is cut to 6 min 3 s. Up to 99 h 59 min 59 s the
+    // hours are shown, and unlike those of a remaining time they don't begin again at 60; at
+    // 100 h = 360000 s the text switches to whole days, 360000/86400 = 4.17 → 4.
     // Infinity is capped at 9999 days.
     EXPECT_EQ(durationText(Seconds(-3)), "0 min 0 s");
     EXPECT_EQ(durationText(Seconds(363.9)), "6 min 3 s");
+    EXPECT_EQ(durationText(Seconds(61 * 3600)), "61 h 0 min 0 s");
     EXPECT_EQ(durationText(Seconds(99 * 3600 + 59)), "99 h 0 min 59 s");
+    EXPECT_EQ(durationText(Seconds(100 * 3600 - 1)), "99 h 59 min 59 s");
     EXPECT_EQ(durationText(Seconds(100 * 3600)), "4 days");
     EXPECT_EQ(durationText(Seconds(std::numeric_limits<double>::infinity())), "9999 days");
 }
